Everyone who builds a `World` has to pick a distinct subnet for each node by hand. A `NodeSpec` that leaves `subnet` at its default of 0 has that 0 used as a real subnet number. Leaving it at 0 should mean "give this node a free subnet in 2..99", without taking one that another spec asks for. A list with a repeated id, a repeated subnet, or a nonzero subnet outside 2..99 should be refused before any part of the network is built. When a node fails to start, the error should name the node, its subnet and the step that failed.

`World::create` takes the specs as they come. After the hub is up, it loops over `nodes`, pushes a fresh `WorldNode` and passes the spec to `startNode`, which gives `s.subnet` straight to `netns::connect`. Nothing between the caller's list and that call looks at the number. The default value 0 therefore has no meaning of its own and is treated as a subnet like any other.

That default is the natural place for the feature. `NodeSpec` documents 2..99 for `subnet`, with 1 kept for the client's link, and the field starts at 0, which lies outside that range. No working list can rely on 0 today, because `netns::connect` is documented for 1..99 only. Giving 0 the meaning "choose for me" therefore takes nothing away from a caller that numbers its nodes properly.

The choice cannot be made one spec at a time inside the loop. Suppose the list is `nl1` with 0, `de1` with 2 and `nl2` with 0. A loop that picks the lowest unused number as it goes gives 2 to `nl1`, and `de1` then collides with it although its author did nothing wrong. The explicit numbers have to be known before the first free one is handed out.

So I do it in two passes, in a file-local function, `planNodes`, that takes the list by value and returns it with all subnets settled. The first pass records each explicit subnet together with the id that asked for it. The second pass walks the specs still at 0 and gives each the lowest number that is not recorded. For the list above, `nl1` gets 3, `de1` keeps 2 and `nl2` gets 4. Under the present lines, `startNode` passes 0 to `netns::connect` for `nl1`, which probably ends in an error about the range.

I also considered assigning subnets by position, so that the first node gets 2, the second 3 and so on. That is shorter, but it either overrides explicit numbers or collides with them. Explicit numbers still matter, because a caller may want a node at a known address such as 10.201.5.2, so they have to win over chosen ones.

The first pass is also the right place to refuse a list that cannot work. It already visits all the explicit numbers, so a repeated one shows up when inserting into the map fails, and the map supplies the id of the earlier owner. For `nl1` and `nl2` both on subnet 2, the result is "node nl2: subnet 2 already belongs to node nl1". Today the second `netns::connect` is asked for a link that the router already has, which probably fails with the text of some `ip` command that mentions neither node.

The range check compares against 2 and 99 inclusively, so 2 and 99 themselves pass, while 1, 100 and negative numbers are refused. The value 0 is skipped before that comparison. Subnet 1 deserves the refusal in particular: it is within what `netns::connect` accepts, but the client's link already uses it.

Repeated ids belong in the same check. The new messages identify a node by its id, and callers fetch nodes with `node(id)`, so two nodes sharing an id could not be told apart in either place. I leave an empty id alone, because a single one is still unambiguous and this change gives no reason to forbid it.

The second pass can run out of numbers. The range 2..99 holds 98 subnets, so a list of 99 specs all at 0 fails on its last entry with a message that all of 2..99 is taken. The search itself always ends: `next` only grows, and it stops at the first number missing from the map, which is 100 at the latest because the first pass admits nothing above 99. The bound is tested after the search and before the assignment, so 100 never reaches a spec.

`planNodes` runs as the first thing in `World::create`, before `w` is made. An early error return there does tear down what exists, as the comment at that point says, but for a bad list it is better to have created no namespace and started no hub. The caller then gets the refusal at once, and the message is about its list and not about a half-built network.

The loop has to read the planned list, not the parameter. That one substitution is enough for the rest to follow, because `startNode` copies its spec into `n.spec` first. Code that reads `n.spec.subnet` later therefore sees the chosen number and not 0. The comment at the top describes the order of steps in `World::create`, so it needs the new first step as well.

Choosing the number for the caller makes one existing weakness worse. `startNode` returns the bare errors of `Namespace::create`, `netns::connect`, `check` and `startNodeServers`, so a failure does not say which node it concerns. As long as the numbers stand in the caller's list, one can sometimes guess the node from an address. Once `World::create` picks them, the error has to carry the id and the subnet itself. I wrap each of the four with `base::wrap`, which puts a prefix before the text and keeps the cause reachable. A failed route for `nl1` on subnet 3 then begins with "node nl1 on subnet 3: default route: " followed by the text that is returned alone today.

I put that wrapping in `startNode` and not in `startNodeServers`. The latter is also called directly when a killed node is brought back, and that caller already holds the node it is restarting, so its error texts can stay as they are. A lambda inside `startNode` is enough, since the four returns there are the only users. The final `return startNodeServers(...)` becomes a check like the others, with `return {}` for success.

Tests should pin down the mixed list first: with `nl1` at 0, `de1` at 2 and `nl2` at 0, `node("nl1").spec.subnet` is 3, `de1` stays at 2 and `nl2` gets 4. A fully numbered list should keep its numbers unchanged. The refusals need one case each: a repeated id, a repeated subnet, and the values 1 and 100, with a look at the id in the message. The cases that are refused do not get as far as making a namespace, so they should be cheap to run.

@@ -1,7 +1,8 @@
 /*
  * Builds a routed test network out of namespaces and produces the JSON that describes it.
- * World::create joins client and router, prepares the router, starts the hub inside it, then hands
- * each NodeSpec to startNode, which links a node to the router and calls startNodeServers for what
+ * World::create has planNodes check the specs and choose a subnet for each one that leaves it at 0.
+ * It then joins client and router, prepares the router, starts the hub inside it, and hands each
+ * planned NodeSpec to startNode, which links a node to the router and calls startNodeServers for what
  * runs on it. Routes and addresses come before the servers that use them, and the grant comes last
  * because setGrant needs the hub. Later calls work on the same nodes_: catalogJson and bypass read
  * them, and dropAt adds filter tables to one.
@@ -11,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace orv::testbed {
@@ -20,6 +24,48 @@
 namespace {
 
 using netns::check;
+
+// The subnets a node can have. Subnet 1 is the client's link.
+constexpr int kFirstNodeSubnet = 2;
+constexpr int kLastNodeSubnet = 99;
+// NodeSpec's default: the spec leaves the choice to planNodes.
+constexpr int kAnySubnet = 0;
+
+// Returns the specs in their order with every subnet settled. A subnet that a spec names is kept; a
+// spec with kAnySubnet gets the lowest one still free. Fails, naming the node, on a list that
+// cannot become a network.
+base::Result<std::vector<NodeSpec>> planNodes(std::vector<NodeSpec> nodes) {
+  std::set<std::string> ids;
+  std::map<int, std::string> taken;  // subnet to the id of the node that asked for it
+  // All the named subnets are collected before any is chosen, so that a chosen one cannot collide
+  // with a spec further down the list.
+  for (const NodeSpec& s : nodes) {
+    if (!ids.insert(s.id).second) {
+      return base::errorf("node {}: the id is used more than once", s.id);
+    }
+    if (s.subnet == kAnySubnet) continue;
+    if (s.subnet < kFirstNodeSubnet || s.subnet > kLastNodeSubnet) {
+      return base::errorf("node {}: subnet {} is outside {}..{} ({} picks a free one)", s.id, s.subnet,
+                          kFirstNodeSubnet, kLastNodeSubnet, kAnySubnet);
+    }
+    auto [owner, added] = taken.emplace(s.subnet, s.id);
+    if (!added) {
+      return base::errorf("node {}: subnet {} already belongs to node {}", s.id, s.subnet, owner->second);
+    }
+  }
+
+  // `next` only grows, so the subnets chosen here differ from each other without being recorded.
+  int next = kFirstNodeSubnet;
+  for (NodeSpec& s : nodes) {
+    if (s.subnet != kAnySubnet) continue;
+    while (taken.count(next) != 0) ++next;
+    if (next > kLastNodeSubnet) {
+      return base::errorf("node {}: every subnet in {}..{} is taken", s.id, kFirstNodeSubnet, kLastNodeSubnet);
+    }
+    s.subnet = next++;
+  }
+  return nodes;
+}
 
 int64_t unixNow() {
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -31,6 +77,10 @@
 
 base::Result<std::unique_ptr<World>> World::create(const std::vector<NodeSpec>& nodes,
                                                    const std::string& tunnel_public_b64) {
+  // A bad list is refused here, while there is no namespace or hub yet.
+  auto planned = planNodes(nodes);
+  if (!planned) return planned.error();
+
   // The World owns each part as soon as it is made, so an early error return also tears down what
   // already exists.
   std::unique_ptr<World> w(new World());
@@ -70,7 +120,8 @@
   if (!entered) return entered.error();
   if (hub_error) return *hub_error;
 
-  for (const NodeSpec& s : nodes) {
+  // The planned specs, not the caller's: only these have every subnet filled in.
+  for (const NodeSpec& s : *planned) {
     w->nodes_.push_back(std::make_unique<WorldNode>());
     if (auto st = w->startNode(*w->nodes_.back(), s, tunnel_public_b64); !st) return st.error();
   }
@@ -80,14 +131,23 @@
 
 base::Status World::startNode(WorldNode& n, const NodeSpec& s, const std::string& tunnel_public_b64) {
   n.spec = s;
+  // The caller may not have chosen the subnet, so a failure says which one the node got.
+  auto failed = [&n](std::string_view step, const base::Error& cause) {
+    return base::wrap(cause, fmt::format("node {} on subnet {}: {}", n.spec.id, n.spec.subnet, step));
+  };
   auto ns = netns::Namespace::create();
-  if (!ns) return ns.error();
+  if (!ns) return failed("namespace", ns.error());
   n.ns = std::move(*ns);
   auto v = netns::connect(*router_, *n.ns, s.subnet);
-  if (!v) return v.error();
+  if (!v) return failed("link to the router", v.error());
   n.veth = *v;
-  if (auto st = check(*n.ns, {"ip", "route", "add", "default", "via", n.veth.a.ip4}); !st) return st;
-  return startNodeServers(n, tunnel_public_b64);
+  if (auto st = check(*n.ns, {"ip", "route", "add", "default", "via", n.veth.a.ip4}); !st) {
+    return failed("default route", st.error());
+  }
+  if (auto st = startNodeServers(n, tunnel_public_b64); !st) {
+    return failed("servers", st.error());
+  }
+  return {};
 }
 
 base::Status startNodeServers(WorldNode& n, const std::string& tunnel_public_b64) {
